The shortcut tests mostly check that a product link exists, so a link with the wrong target or arguments passes in every test but the first. Wherever these tests expect the product links after CreateProductShortcuts succeeds or fails halfway, they should check the links' content. Please also cover stale product links being replaced, the legacy player shortcut going from both folders but staying when creation fails halfway or throws, and an absent player. Each procedure should be shown to leave the other's legacy shortcuts alone, and CreateShellShortcut needs a direct test. Product behaviour stays unchanged.

The first test is the only one that opens a product link. It loads the desktop link and the Start-menu link with LoadShellLinkW, compares the target, arguments, working directory, description and icon location, and on a real machine also checks the first four bytes. All of this sits in a loop inside that one test, so no other test can reuse it.

The other tests settle for less. When the Start-menu save fails, the desktop link is only looked for with Exists. When a legacy shortcut cannot be removed, the test checks the true result and the warning, but never looks at the two links that the true result promises. A link that is present but wrong would go unnoticed in both situations.

Take the half-failed creation as an example. Suppose the desktop link is saved with empty arguments because an error path writes it differently. Today EXPECT_TRUE(Exists(OnDesktop(kProductShortcutName))) sees a file and passes. If the link is loaded, read.arguments is L"" while the expected value is L"--instance Pie64", so the test fails and names the field that differs.

The natural step is therefore to move the comparison into the fixture. I want one helper that takes a link path and an expected platform::ShellLink, and a thin one on top of it that fills in the player's values. A ShellLink as the expected value is better than a row of parameters here, because all five of its fields are wide strings of some sort and the struct already gives them an order. It also lets the working directory stay pinned to engine_.paths.InstallDir(), as it is now, instead of being derived from the target.

One detail changes when the loop becomes a function. An ASSERT_EQ inside a helper leaves the helper and not the test, so after an unreadable link the remaining checks of the test still run. The failure is still recorded, and SCOPED_TRACE with the link's path still says which link it was. I see that as a small gain, since the second link is then examined as well.

The legacy cleanup has a gap of its own. The first test puts the old shortcut only on the desktop, and its comment says that the Start menu has none. The one test with something at the legacy name in the Start menu uses a directory that cannot be deleted. So no test shows an ordinary legacy player shortcut leaving the Start menu, and a cleanup that left such a file there would pass. A case with the file in both folders closes that.

The file's opening comment also claims that legacy shortcuts are removed only alongside a successful creation. That is checked for a folder at the player's path, where nothing is created at all. It is not checked for the more interesting case, where the desktop link is saved and the Start-menu link is not. The declared contract says that the legacy shortcuts go once both links exist, so with a plain file in place of the Start-menu folder the legacy desktop shortcut must remain. I can put it there before the call and look for it afterwards, and also check that the log does not claim success.

The same holds for the exception. With the injected access-denied fault, the test checks that FileSystemError is thrown and that its message begins with "status: ". It does not check what the call leaves behind. The status is read before any shortcut is touched, so no product link may exist afterwards and the legacy one must still be there. These checks go between the two faults and do not use up either of them, because each fault matches only one program's path.

An absent player deserves its own case beside the folder of that name. The contract separates the two outcomes: absence gives a false result, and only another reason for an unreadable status throws. I put the launcher into the install folder for this test, so that the folder is there and only the player is missing. The call must return false without throwing, create no link and keep the legacy shortcut. I leave the wording of the log out of this case, since the folder case already pins it.

Product links left by an earlier run are a normal state for an installer, yet no test starts from it. I write the text "stale" under both product names and then create the shortcuts. An existence check would be worthless here, because the files exist before the call. Only loading them shows that they were replaced: "stale" is no shell link, so LoadShellLinkW gives an error unless the file was saved anew. CreateShellShortcut promises to save a link at the given path and returns true only when it did, so a true result together with a correct link is the right expectation.

There are two kinds of legacy names, and each belongs to one procedure. CreateProductShortcuts removes kLegacyPie64ShortcutName and RemoveCompatibilityLauncher removes kLegacyInstancesShortcutName. Nothing keeps them apart in the tests today. I want one check in each direction: creation leaves the instance shortcuts in both folders, and launcher removal leaves the legacy player shortcut, the player itself and both product links. In the second test the legacy file has to be written after the creation, because the creation would otherwise remove it first.

CreateShellShortcut is declared for others to call, but these tests reach it at most through CreateProductShortcuts, which always passes the same arguments and description. A direct test can use other values. With L"--window 2" and L"Second window" the loaded link must return exactly those, and a second link with empty arguments must return L"". A function that ignored its parameters and wrote the player's constants would pass every existing test and fail this one. The Start-menu folder does not exist when the test begins, so the test also shows that the link's folder is created first.

I considered looping over all the setups in one table-driven test, as the test with the planted links does. The setups differ too much in what must remain afterwards, and the table would need a column of expectations for nearly every row. Separate tests with names that state the rule read better, and a failure says at once which rule broke.

The opening comment has to follow, since it says that each test calls one of two functions and there is now a third. The fixture's remark about "both helpers" also becomes unclear once more helpers stand below it, so it should name the two that it means. No check is dropped: the existence check on the desktop link is replaced by loading that link, which cannot succeed on a missing file. The product code needs no change, because every expectation follows from its declared contract or from what the tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests how the product shortcuts are created and how the compatibility launcher is removed,
  * running against the fixture's sandbox engine. Each test first lays out files, folders or faults
- * in the install, desktop and Start-menu folders, calls CreateProductShortcuts or
- * RemoveCompatibilityLauncher, and then checks the boolean result, what exists afterwards and the
- * log lines. The ordering checks show that the desktop link is saved before the Start-menu one and
- * that legacy shortcuts are removed only alongside a successful creation. The last test checks
+ * in the install, desktop and Start-menu folders, calls CreateProductShortcuts,
+ * RemoveCompatibilityLauncher or CreateShellShortcut, and then checks the boolean result, what
+ * exists afterwards and the log lines. A link that must exist is loaded and compared field by
+ * field. The ordering checks show that the desktop link is saved before the Start-menu one and
+ * that legacy shortcuts are removed only alongside a successful creation; other checks show that
+ * each procedure leaves the legacy names of the other one alone. The last test checks
  * that junctions and hard links planted by an ordinary user never redirect changes onto a file
  * outside the product's folders.
  */
@@ -29,31 +31,23 @@
 
 class ProductShortcutsTest : public InstanceTest {
  protected:
-  // Both helpers join a name onto the engine's folders as they stand at call time.
+  // OnDesktop and InStartMenu join a name onto the engine's folders as they stand at call time.
   platform::Path OnDesktop(const wchar_t* name) const { return JoinPath(engine_.paths.desktop, name); }
   platform::Path InStartMenu(const wchar_t* name) const {
     return JoinPath(engine_.paths.start_menu_folder, name);
   }
-};
-
-TEST_F(ProductShortcutsTest, BothShortcutsStartThePlayerWithPie64AndReplaceTheLegacyOnes) {
-  WritePlayer();
-  // Only the desktop gets a legacy shortcut here, so the test checks that it is removed where it
-  // exists and that nothing fails where it does not.
-  ASSERT_TRUE(WriteTestFile(OnDesktop(kLegacyPie64ShortcutName), "old"));  // the Start menu has none
-
-  ASSERT_TRUE(CreateProductShortcuts(engine_)) << LogText();
-  const platform::Path player = InInstallDir(L"Vellmora.exe");
-  for (const platform::Path& link : {OnDesktop(kProductShortcutName), InStartMenu(kProductShortcutName)}) {
+
+  // Loads the link and compares each of its fields with the expected one.
+  void ExpectLink(const platform::Path& link, const platform::ShellLink& expected) {
     SCOPED_TRACE(ToUtf8(link));
     platform::ShellLink read;
-    ASSERT_EQ(platform::LoadShellLinkW(link, &read), 0u);
+    ASSERT_EQ(platform::LoadShellLinkW(link, &read), platform::kErrorSuccess);
     // Paths are compared through PathKey instead of as raw strings.
-    EXPECT_EQ(PathKey(read.target), PathKey(player));
-    EXPECT_EQ(read.arguments, L"--instance Pie64");
-    EXPECT_EQ(PathKey(read.working_directory), PathKey(engine_.paths.InstallDir()));
-    EXPECT_EQ(read.description, L"Abrir Vell Mora");
-    EXPECT_EQ(read.icon_location, L"");
+    EXPECT_EQ(PathKey(read.target), PathKey(expected.target));
+    EXPECT_EQ(read.arguments, expected.arguments);
+    EXPECT_EQ(PathKey(read.working_directory), PathKey(expected.working_directory));
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.icon_location, expected.icon_location);
     // Simulated files hold no real link format, so only a real machine checks the first four bytes
     // against a fixed header.
     if (!TestMachine::IsSimulated()) {
@@ -62,6 +56,29 @@
       EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4)) << "not a shell link file";
     }
   }
+  // The link starts the installed player as the product's shortcuts must.
+  void ExpectPlayerLink(const platform::Path& link) {
+    ExpectLink(link, {InInstallDir(L"Vellmora.exe"), L"--instance Pie64", engine_.paths.InstallDir(),
+                      L"Abrir Vell Mora", L""});
+  }
+  void ExpectPlayerLinks() {
+    ExpectPlayerLink(OnDesktop(kProductShortcutName));
+    ExpectPlayerLink(InStartMenu(kProductShortcutName));
+  }
+  void ExpectNoProductLinks() {
+    EXPECT_FALSE(Exists(OnDesktop(kProductShortcutName)));
+    EXPECT_FALSE(Exists(InStartMenu(kProductShortcutName)));
+  }
+};
+
+TEST_F(ProductShortcutsTest, BothShortcutsStartThePlayerWithPie64AndReplaceTheLegacyOnes) {
+  WritePlayer();
+  // Only the desktop gets a legacy shortcut here, so the test checks that it is removed where it
+  // exists and that nothing fails where it does not.
+  ASSERT_TRUE(WriteTestFile(OnDesktop(kLegacyPie64ShortcutName), "old"));  // the Start menu has none
+
+  ASSERT_TRUE(CreateProductShortcuts(engine_)) << LogText();
+  ExpectPlayerLinks();
   EXPECT_FALSE(Exists(OnDesktop(kLegacyPie64ShortcutName)));
   const std::string log = LogText();
   EXPECT_NE(log.find("Vell Mora shortcuts created."), std::string::npos) << log;
@@ -69,16 +86,52 @@
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 }
 
+TEST_F(ProductShortcutsTest, TheLegacyPie64ShortcutsGoFromBothFoldersAndTheInstanceOnesStay) {
+  WritePlayer();
+  MakeTestDirectories(engine_.paths.start_menu_folder);
+  for (const wchar_t* name : {kLegacyPie64ShortcutName, kLegacyInstancesShortcutName}) {
+    ASSERT_TRUE(WriteTestFile(OnDesktop(name), "old"));
+    ASSERT_TRUE(WriteTestFile(InStartMenu(name), "old"));
+  }
+  ASSERT_TRUE(CreateProductShortcuts(engine_)) << LogText();
+  ExpectPlayerLinks();
+  EXPECT_FALSE(Exists(OnDesktop(kLegacyPie64ShortcutName)));
+  EXPECT_FALSE(Exists(InStartMenu(kLegacyPie64ShortcutName)));
+  // The instance shortcuts are RemoveCompatibilityLauncher's to remove.
+  EXPECT_TRUE(Exists(OnDesktop(kLegacyInstancesShortcutName)));
+  EXPECT_TRUE(Exists(InStartMenu(kLegacyInstancesShortcutName)));
+}
+
+TEST_F(ProductShortcutsTest, StaleProductShortcutsAreReplaced) {
+  WritePlayer();
+  MakeTestDirectories(engine_.paths.start_menu_folder);
+  // Both names are taken before the call, so only the links' content shows that they were saved.
+  ASSERT_TRUE(WriteTestFile(OnDesktop(kProductShortcutName), "stale"));
+  ASSERT_TRUE(WriteTestFile(InStartMenu(kProductShortcutName), "stale"));
+  ASSERT_TRUE(CreateProductShortcuts(engine_)) << LogText();
+  ExpectPlayerLinks();
+}
+
 TEST_F(ProductShortcutsTest, WithoutThePlayerNothingIsCreatedAndTheLegacyShortcutStays) {
   ASSERT_TRUE(WriteTestFile(OnDesktop(kLegacyPie64ShortcutName), "old"));
   // A folder at the player's path fails the player check, so creation returns false before it
   // touches either shortcut or the legacy one.
   MakeTestDirectories(InInstallDir(L"Vellmora.exe"));  // a folder of that name is no player either
   EXPECT_FALSE(CreateProductShortcuts(engine_));
-  EXPECT_FALSE(Exists(OnDesktop(kProductShortcutName)));
-  EXPECT_FALSE(Exists(InStartMenu(kProductShortcutName)));
+  ExpectNoProductLinks();
   EXPECT_TRUE(Exists(OnDesktop(kLegacyPie64ShortcutName)));
   EXPECT_NE(LogText().find("Warning: Vell Mora shortcuts could not be created."), std::string::npos);
+}
+
+TEST_F(ProductShortcutsTest, AnAbsentPlayerGivesFalseAndNoException) {
+  // The install folder holds another program, so only the player itself is missing.
+  ASSERT_TRUE(WriteTestFile(InInstallDir(kLauncherExe), "launcher"));
+  ASSERT_TRUE(WriteTestFile(OnDesktop(kLegacyPie64ShortcutName), "old"));
+  bool created = true;
+  EXPECT_NO_THROW(created = CreateProductShortcuts(engine_));
+  EXPECT_FALSE(created);
+  ExpectNoProductLinks();
+  EXPECT_TRUE(Exists(OnDesktop(kLegacyPie64ShortcutName)));
 }
 
 TEST_F(ProductShortcutsTest, ALegacyShortcutThatCannotBeRemovedIsAWarningOnly) {
@@ -88,6 +141,8 @@
   // warning names the exact path.
   MakeTestDirectories(stuck);  // DeleteFileW refuses a directory
   EXPECT_TRUE(CreateProductShortcuts(engine_));
+  ExpectPlayerLinks();
+  EXPECT_TRUE(Exists(stuck));
   EXPECT_NE(LogText().find("Warning: the legacy Pie64 shortcut could not be removed: " + ToUtf8(stuck)),
             std::string::npos)
       << LogText();
@@ -100,8 +155,12 @@
   // A file where the Start-menu folder belongs makes the second save fail, but the desktop link is
   // already saved by then and stays.
   ASSERT_TRUE(WriteTestFile(engine_.paths.start_menu_folder, "not a folder"));
+  ASSERT_TRUE(WriteTestFile(OnDesktop(kLegacyPie64ShortcutName), "old"));
   EXPECT_FALSE(CreateProductShortcuts(engine_));
-  EXPECT_TRUE(Exists(OnDesktop(kProductShortcutName)));
+  ExpectPlayerLink(OnDesktop(kProductShortcutName));
+  // One link of two is no successful creation, so the legacy shortcut is kept.
+  EXPECT_TRUE(Exists(OnDesktop(kLegacyPie64ShortcutName)));
+  EXPECT_EQ(LogText().find("shortcuts created."), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("Warning: Vell Mora shortcuts could not be created."), std::string::npos);
 }
 
@@ -109,6 +168,7 @@
   REQUIRE_SIMULATED_MACHINE();
 #if VELLMORA_PLATFORM_SIM
   WritePlayer();
+  ASSERT_TRUE(WriteTestFile(OnDesktop(kLegacyPie64ShortcutName), "old"));
   // The injected fault makes reading the player's attributes fail with access denied.
   sim::InjectFault({"get_attributes", InInstallDir(L"Vellmora.exe"), 1, platform::kErrorAccessDenied});
   EXPECT_THROW(
@@ -123,6 +183,9 @@
         }
       },
       FileSystemError);
+  // The status is read before any shortcut is touched, so the exception leaves them as they were.
+  ExpectNoProductLinks();
+  EXPECT_TRUE(Exists(OnDesktop(kLegacyPie64ShortcutName)));
   sim::InjectFault({"get_attributes", InInstallDir(L"Vellmora-Launcher.exe"), 1,
                     platform::kErrorAccessDenied});
   // Removal reads the launcher's status the same way and raises the same error type.
@@ -146,6 +209,19 @@
   EXPECT_TRUE(RemoveCompatibilityLauncher(engine_));
 }
 
+TEST_F(ProductShortcutsTest, RemovingTheLauncherLeavesThePlayerAndItsShortcuts) {
+  WritePlayer();
+  ASSERT_TRUE(CreateProductShortcuts(engine_)) << LogText();
+  // Written only now, because the creation removes a legacy Pie64 shortcut itself.
+  ASSERT_TRUE(WriteTestFile(OnDesktop(kLegacyPie64ShortcutName), "old"));
+  ASSERT_TRUE(WriteTestFile(InInstallDir(kLauncherExe), "launcher"));
+  EXPECT_TRUE(RemoveCompatibilityLauncher(engine_)) << LogText();
+  EXPECT_FALSE(Exists(InInstallDir(kLauncherExe)));
+  EXPECT_TRUE(Exists(InInstallDir(kPlayerExe)));
+  ExpectPlayerLinks();
+  EXPECT_TRUE(Exists(OnDesktop(kLegacyPie64ShortcutName)));
+}
+
 TEST_F(ProductShortcutsTest, ALauncherFolderIsNotTouched) {
   // A directory carrying the launcher's name is not a launcher, so both it and its content stay
   // and the call returns true.
@@ -167,6 +243,20 @@
   EXPECT_NE(LogText().find("Warning: the compatibility launcher or a legacy instance shortcut could "
                            "not be removed."),
             std::string::npos);
+}
+
+TEST_F(ProductShortcutsTest, AShellShortcutCarriesWhatItIsGivenAndItsFolderIsCreated) {
+  const platform::Path target = InInstallDir(kLauncherExe);
+  ASSERT_TRUE(WriteTestFile(target, "launcher"));
+  ASSERT_FALSE(Exists(engine_.paths.start_menu_folder));
+  // Values other than the player's show that the link is made from the parameters.
+  const platform::Path window = InStartMenu(L"Window.lnk");
+  ASSERT_TRUE(CreateShellShortcut(window, target, L"--window 2", L"Second window"));
+  ExpectLink(window, {target, L"--window 2", engine_.paths.InstallDir(), L"Second window", L""});
+  // The folder exists by now, and a link without arguments is as good as any.
+  const platform::Path plain = InStartMenu(L"Plain.lnk");
+  ASSERT_TRUE(CreateShellShortcut(plain, target, L"", L"Plain start"));
+  ExpectLink(plain, {target, L"", engine_.paths.InstallDir(), L"Plain start", L""});
 }
 
 // The user may change their desktop and Start menu while the elevated installer works there:
